The G1 programming steps that write or verify the base block, the common block and the user region each work out for themselves how far the cursor moves, when a region ends and which state follows. The rule that the base block may have no second region is tested in three places in different forms. That makes it easy to change one step and leave its counterpart wrong, on a remote that may be half written. State these rules once and have the steps share them. The data sent to the remote, the order of states, the progress ranges and the results must stay as they are.

A G1 programming run goes over memory in passes. It writes a block in 16-byte chunks or verifies it in 256-byte chunks, one chunk a step, and `run_.cursor` and `run_.slot` record how far it is. There are seven such passes: write, verify and check for the base block, write and verify for the common block, and write and verify for the user region. Today each pass is spelled out inside its own step, except that the two base verifications share `verifiedBaseBlock`.

The simple ones repeat the same shape. `stepG1WriteCommon`, `stepG1VerifyCommon`, `stepG1WriteUser` and `stepG1VerifyUser` all add a chunk size to the cursor, call `progressStep` and compare the cursor with `run_.ends[0]`. They differ only in the exchange they make, in the chunk size, in the state that follows, in a little bookkeeping and in what `stepG1VerifyCommon` does about a differing block. To learn what the run does after a pass, I have to find the assignment to `next` inside two nested conditions.

The base block is where this becomes risky, because it can have two regions. The absence of the second one is recorded as a start of 0, and three places test it. `stepG1Versions` asks for `run_.starts[1] != 0` when it sizes the progress range. `stepG1WriteBase` increments the slot and stops on `run_.slot == 2 || run_.starts[run_.slot] == 0`. `verifiedBaseBlock` tests the negated condition, `run_.slot < 2 && run_.starts[run_.slot] != 0`. They agree today, but nothing makes them agree. If one changed alone, the write could cover a region that the verification skips, and `baseChecked` would still be set.

So I want one description of a pass and one function that moves through it. `RegionPass` holds the state that makes the pass, the state that follows, the regions covered and the chunk size. The seven constants, from `kWriteBasePass` to `kVerifyUserPass`, then read as a summary of the programming sequence, next to the chunk sizes they use.

`advancePass` does the moving. It adds the chunk to the cursor and returns false while the cursor is still inside the region. At the end of a region it enters the next one if the pass has one, and otherwise returns true. `regionCount` becomes the only place that tests for the zero start, and I change the comment in `loadBlockRegions` to name it, because that function writes the zero.

These helpers are free functions on `RunState` in the unnamed namespace. A private member of `RunEngine` that also sent the chunk and called `progressStep` would shorten the steps further, but it would need a declaration in the class header for something that concerns only these states. The steps therefore keep their device call and their `progressStep`, which also leaves each one readable as a single exchange followed by a decision.

I considered a table searched by `run_.state`, and decided against it. A lookup needs an answer for states that are not passes, whereas a step that names its own constant cannot get the wrong one. The exception is `verifiedBaseBlock`, which serves both base verifications and chooses between two constants by state. Those two have the same chunk and the same regions, so the choice has no effect on how the cursor moves.

It is tempting to let every pass cover both regions, since `loadBlockRegions` fills two entries for the common block as well. I must not do that. The common steps compare only with `run_.ends[0]` today, and `stepG1BuildUser` sets only `run_.starts[0]` and `run_.ends[0]`. A second region left from an earlier load would then be written as part of the user region. `PassRegions::first` states this limit explicitly, and `PassRegions::both` belongs to the base block alone.

Take a base block with region 0 from 0x0100 to 0x01FF and region 1 from 0x4000 to 0x401F. The present write step sends sixteen chunks and reaches 0x0200, which is past 0x01FF, so it moves to slot 1 and 0x4000. Two more chunks bring it to 0x4020, and it returns to slot 0 and 0x0100 for the verification. With `advancePass` the addresses are the same: the call after the sixteenth chunk enters region 1, the call after the eighteenth returns true, and `beginPass` rewinds. The verification takes two pieces both ways, and `verifySteps` also gives 2 for the check of this block.

Now take a user region from 0x1000 to 0x1104. The present write step sends seventeen chunks, the last one at 0x1100, and stops when the cursor is 0x1110. The verification handles pieces at 0x1000 and 0x1100 and stops at 0x1200. The new steps produce the same addresses, because the comparison is still strictly greater than the inclusive end. Even if `run_.starts[1]` still holds a value from the common block, it plays no part.

Failures keep their meaning. When the exchange fails, the cursor does not move, `done` stays false, and `stateAfter` gives the pass's own state, which is what each step hands to `g1Conclude` today. A differing common block still goes to `kG1PrepareCommon` or ends the run, and a differing piece found by the base check still leads to `kG1PrepareBase`. Both are decided before the pass is advanced.

The last pass needs care, because no state follows it. `stepG1VerifyUser` always passes `kG1VerifyUser` to `g1Conclude` and then finishes the run if it is still live. I keep that by giving `kVerifyUserPass` its own state as its successor, with a comment, and by leaving the `done && live()` test in the step. This is also why `advancePass` returns a bool and not the next state: for this pass the state alone would not say that it had ended.

There are small differences in the bookkeeping. After the last piece of the base block, `run_.slot` now stays on the last region, where today it is incremented past it. The next pass begins with `beginPass`, so nothing in these steps depends on the old value. In the base write, `progressStep` now runs just before the rewind and no longer just after it, as it already does for the user region. `stepG1BuildUser` now sets the slot to 0 along with the cursor, so that the user passes do not rely on an earlier state having done it.

Tests should pin the exchanges and not the helpers. I would record the addresses written and verified for a base block with two regions and for one whose second region is empty, and check that the two lists cover the same regions. A further case should give the common block a second region and show that it appears in neither the common nor the user passes. The order of states and the progress maxima should be compared as well, since this work must leave both alone.

@@ -26,8 +26,66 @@
     return (end * 17 - start * 17) / 256;
 }
 
-constexpr std::uint32_t verifySteps(std::uint32_t start, std::uint32_t end) {
-    return (end - start) / kVerifyChunk + 1;
+// Which of the regions loaded into the run a pass covers: the common block and the user region are
+// region 0 alone, the base block goes on with region 1 when it has one.
+enum class PassRegions { first, both };
+
+// The way of one state over its regions, a chunk a step, and the state that follows the last chunk.
+struct RegionPass {
+    int state;
+    int next;
+    PassRegions regions;
+    std::uint32_t chunk;
+};
+
+constexpr RegionPass kWriteBasePass{kG1WriteBase, kG1VerifyBase, PassRegions::both, kWriteChunk};
+constexpr RegionPass kVerifyBasePass{kG1VerifyBase, kG1RestartBase, PassRegions::both, kVerifyChunk};
+constexpr RegionPass kCheckBasePass{kG1CheckBase, kG1Versions, PassRegions::both, kVerifyChunk};
+constexpr RegionPass kWriteCommonPass{kG1WriteCommon, kG1Versions, PassRegions::first, kWriteChunk};
+constexpr RegionPass kVerifyCommonPass{kG1VerifyCommon, kG1BuildUser, PassRegions::first, kVerifyChunk};
+constexpr RegionPass kWriteUserPass{kG1WriteUser, kG1VerifyUser, PassRegions::first, kWriteChunk};
+// The last pass of a run: its step ends the run after the last chunk, so no other state follows.
+constexpr RegionPass kVerifyUserPass{kG1VerifyUser, kG1VerifyUser, PassRegions::first, kVerifyChunk};
+
+constexpr int stateAfter(const RegionPass& pass, bool done) {
+    return done ? pass.next : pass.state;
+}
+
+// A second region that starts at 0 is one that loadBlockRegions left out.
+std::uint32_t regionCount(const RunState& run, PassRegions regions) {
+    return regions == PassRegions::both && run.starts[1] != 0 ? 2 : 1;
+}
+
+void enterRegion(RunState& run, std::uint32_t region) {
+    run.slot = region;
+    run.cursor = run.starts[region];
+}
+
+void beginPass(RunState& run) {
+    enterRegion(run, 0);
+}
+
+// Moves past the chunk at the cursor, into the next region where one ends, and tells whether that chunk
+// was the last of the pass.
+bool advancePass(RunState& run, const RegionPass& pass) {
+    run.cursor += pass.chunk;
+    if (run.cursor <= run.ends[run.slot]) {
+        return false;
+    }
+    if (run.slot + 1 >= regionCount(run, pass.regions)) {
+        return true;
+    }
+    enterRegion(run, run.slot + 1);
+    return false;
+}
+
+// The steps a verifying pass takes over the regions now loaded.
+std::uint32_t verifySteps(const RunState& run, const RegionPass& pass) {
+    std::uint32_t steps = 0;
+    for (std::uint32_t r = 0; r < regionCount(run, pass.regions); ++r) {
+        steps += (run.ends[r] - run.starts[r]) / pass.chunk + 1;
+    }
+    return steps;
 }
 
 }  // namespace
@@ -57,10 +115,8 @@
         } else if (!run_.baseChecked) {
             // A current version does not prove a whole block: a rewrite cut short after the block's first
             // bytes already reports the new version, and nothing later would look at the rest.
-            run_.slot = 0;
-            run_.cursor = run_.starts[0];
-            setProgressRange(run_.progressCount + verifySteps(run_.starts[0], run_.ends[0]) +
-                             (run_.starts[1] != 0 ? verifySteps(run_.starts[1], run_.ends[1]) : 0));
+            beginPass(run_);
+            setProgressRange(run_.progressCount + verifySteps(run_, kCheckBasePass));
             next = kG1CheckBase;
         } else {
             RunBlockLoad common;
@@ -68,8 +124,7 @@
                 finishRun(loaded);
                 return;
             }
-            run_.slot = 0;
-            run_.cursor = run_.starts[0];
+            beginPass(run_);
             next = run_.forceFull || run_.id1 != common.version ? kG1PrepareCommon : kG1VerifyCommon;
             setProgressRange(progressSteps(run_.starts[0], run_.ends[0]) + run_.progressCount +
                              kCommonProgressExtra);
@@ -83,7 +138,7 @@
         return e;
     }
     // A region of length 0 has its end just before its start; the first region must hold bytes, an
-    // empty second one is left out rather than written.
+    // empty second one is recorded with a start of 0, which regionCount takes as no region.
     if (load.ends[0] + 1 == load.starts[0]) {
         return kRunNoRegion;
     }
@@ -98,8 +153,7 @@
 void RunEngine::stepG1Prepare() {
     const ErrorCode e = context_.device.g1Prepare();
     if (e == kSuccess) {
-        run_.slot = 0;
-        run_.cursor = run_.starts[0];
+        beginPass(run_);
     }
     g1Conclude(e, run_.state == kG1PrepareCommon ? kG1WriteCommon : kG1WriteBase);
 }
@@ -123,21 +177,20 @@
 
 void RunEngine::stepG1WriteCommon() {
     const ErrorCode e = g1WriteAtCursor();
-    int next = kG1WriteCommon;
-    if (e == kSuccess) {
-        run_.cursor += kWriteChunk;
-        progressStep();
-        if (run_.cursor > run_.ends[0]) {
-            run_.forceFull = false;
-            ++run_.commonRewrites;
-            next = kG1Versions;
-        }
-    }
-    g1Conclude(e, next);
+    bool done = false;
+    if (e == kSuccess) {
+        done = advancePass(run_, kWriteCommonPass);
+        progressStep();
+    }
+    if (done) {
+        run_.forceFull = false;
+        ++run_.commonRewrites;
+    }
+    g1Conclude(e, stateAfter(kWriteCommonPass, done));
 }
 
 void RunEngine::stepG1VerifyCommon() {
-    const ErrorCode e = g1VerifyAtCursor(0);
+    const ErrorCode e = g1VerifyAtCursor(run_.slot);
     if (e == kIrBlockDiffers) {
         if (run_.commonRewrites >= kCommonRewrites) {
             finishRun(e);
@@ -146,15 +199,12 @@
         g1Conclude(kSuccess, kG1PrepareCommon);
         return;
     }
-    int next = kG1VerifyCommon;
-    if (e == kSuccess) {
-        run_.cursor += kVerifyChunk;
-        progressStep();
-        if (run_.cursor > run_.ends[0]) {
-            next = kG1BuildUser;
-        }
-    }
-    g1Conclude(e, next);
+    bool done = false;
+    if (e == kSuccess) {
+        done = advancePass(run_, kVerifyCommonPass);
+        progressStep();
+    }
+    g1Conclude(e, stateAfter(kVerifyCommonPass, done));
 }
 
 void RunEngine::stepG1BuildUser() {
@@ -172,7 +222,7 @@
     run_.starts[0] = first;
     run_.ends[0] = last;
     writeDump();
-    run_.cursor = run_.starts[0];
+    beginPass(run_);
     setProgressRange(progressSteps(run_.starts[0], run_.ends[0]) + run_.progressCount + 1);
     progressStep();
     nextDelay_ = kBuildDelay;
@@ -189,27 +239,25 @@
 
 void RunEngine::stepG1WriteUser() {
     const ErrorCode e = g1WriteAtCursor();
-    int next = kG1WriteUser;
-    if (e == kSuccess) {
-        run_.cursor += kWriteChunk;
-        progressStep();
-        if (run_.cursor > run_.ends[0]) {
-            run_.cursor = run_.starts[0];
-            next = kG1VerifyUser;
-        }
-    }
-    g1Conclude(e, next);
+    bool done = false;
+    if (e == kSuccess) {
+        done = advancePass(run_, kWriteUserPass);
+        progressStep();
+    }
+    if (done) {
+        beginPass(run_);
+    }
+    g1Conclude(e, stateAfter(kWriteUserPass, done));
 }
 
 void RunEngine::stepG1VerifyUser() {
-    const ErrorCode e = g1VerifyAtCursor(0);
-    bool done = false;
-    if (e == kSuccess) {
-        run_.cursor += kVerifyChunk;
-        progressStep();
-        done = run_.cursor > run_.ends[0];
-    }
-    g1Conclude(e, kG1VerifyUser);
+    const ErrorCode e = g1VerifyAtCursor(run_.slot);
+    bool done = false;
+    if (e == kSuccess) {
+        done = advancePass(run_, kVerifyUserPass);
+        progressStep();
+    }
+    g1Conclude(e, stateAfter(kVerifyUserPass, done));
     if (done && live()) {
         finishRun(kSuccess);
     }
@@ -217,29 +265,21 @@
 
 void RunEngine::stepG1WriteBase() {
     const ErrorCode e = g1WriteAtCursor();
-    int next = kG1WriteBase;
-    if (e == kSuccess) {
-        run_.cursor += kWriteChunk;
-        if (run_.cursor > run_.ends[run_.slot]) {
-            ++run_.slot;
-            if (run_.slot == 2 || run_.starts[run_.slot] == 0) {
-                run_.slot = 0;
-                next = kG1VerifyBase;
-            }
-            run_.cursor = run_.starts[run_.slot];
-        }
-        progressStep();
-    }
-    g1Conclude(e, next);
+    bool done = false;
+    if (e == kSuccess) {
+        done = advancePass(run_, kWriteBasePass);
+        progressStep();
+    }
+    if (done) {
+        beginPass(run_);
+    }
+    g1Conclude(e, stateAfter(kWriteBasePass, done));
 }
 
 void RunEngine::stepG1VerifyBase() {
     const ErrorCode e = g1VerifyAtCursor(run_.slot);
-    int next = kG1VerifyBase;
-    if (e == kSuccess && verifiedBaseBlock()) {
-        next = kG1RestartBase;
-    }
-    g1Conclude(e, next);
+    const bool done = e == kSuccess && verifiedBaseBlock();
+    g1Conclude(e, stateAfter(kVerifyBasePass, done));
 }
 
 void RunEngine::stepG1CheckBase() {
@@ -250,27 +290,18 @@
         g1Conclude(kSuccess, kG1PrepareBase);
         return;
     }
-    int next = kG1CheckBase;
-    if (e == kSuccess && verifiedBaseBlock()) {
-        next = kG1Versions;
-    }
-    g1Conclude(e, next);
+    const bool done = e == kSuccess && verifiedBaseBlock();
+    g1Conclude(e, stateAfter(kCheckBasePass, done));
 }
 
 // After a verified piece of the base block: moves on to the next piece, and tells whether that was the last.
 bool RunEngine::verifiedBaseBlock() {
-    run_.cursor += kVerifyChunk;
+    const bool done = advancePass(run_, run_.state == kG1CheckBase ? kCheckBasePass : kVerifyBasePass);
     progressStep();
-    if (run_.cursor <= run_.ends[run_.slot]) {
-        return false;
-    }
-    ++run_.slot;
-    if (run_.slot < 2 && run_.starts[run_.slot] != 0) {
-        run_.cursor = run_.starts[run_.slot];
-        return false;
-    }
-    run_.baseChecked = true;
-    return true;
+    if (done) {
+        run_.baseChecked = true;
+    }
+    return done;
 }
 
 void RunEngine::setBaseProgressRange() {
